When a part is refused because an element has too many attributes, the line given for that element is wrong if its start tag spans several lines. It should be the line where the element opens, so that a user can find it.

elementWithTooManyAttributes returns a line number for the first element that exceeds the limit. It computes that number by counting newlines from the start of the data up to i. By then i no longer marks the element: the for loop has moved it through the tag to the '=' that exceeds the limit. The result is therefore the line of one particular attribute. Every newline between the opening '<' and that '=', including one inside a quoted value, pushes it further from the element.

With a limit of 2, suppose line 1 holds a root tag, line 2 holds only "<a", and lines 3, 4 and 5 hold one attribute each. The third '=' is on line 5, so the present code returns 5, although the element opens on line 2. With a limit of 1000 and the same layout, the 1001st attribute is on line 1003, and that is the number returned. Once counting stops at the '<', both inputs give 2. A tag written entirely on one line gives the same number before and after, because no newline lies between its '<' and any of its attributes.

I keep the offset of the '<' before the loop advances i, and count newlines up to that offset. The alternative is a running line counter, but the comment, character data and processing instruction branches jump ahead with skipPast, so each would need its own newline count. Counting once, only when an element is refused, leaves the scan of accepted parts as it is. The limit and the rule for what counts as an attribute also stay the same.

The returned number probably goes straight into the IdmlError text, so nothing else should need to change. A test should put an oversized element below the first line with one attribute per line and expect the line of its '<'. A second case with a newline inside a quoted value would be useful, as would a one-line tag whose number must not move.

@@ -150,7 +150,8 @@
 
 // libxml2 checks each attribute of an element against all earlier ones, so an element with
 // tens of thousands of attributes costs seconds before any callback could count them. This
-// linear pass over the markup refuses such an element before the parser sees it.
+// linear pass over the markup refuses such an element before the parser sees it. Returns the
+// line, counted from 1, on which the first such element opens, or nullopt when there is none.
 std::optional<std::size_t> elementWithTooManyAttributes(std::string_view data, std::size_t limit) {
     // Returns the offset just past `end`, or the end of the data when `end` never comes, which
     // ends the scan.
@@ -171,6 +172,9 @@
         } else {
             // Every '=' outside quotes up to the closing '>' counts as one attribute; a quoted '>'
             // or '=' is ignored.
+            // The loop moves i through the tag, so the offset of its '<' is kept for the line
+            // number.
+            const std::size_t start = i;
             std::size_t attributes = 0;
             char quote = 0;
             for (++i; i < data.size(); ++i) {
@@ -180,9 +184,8 @@
                 } else if (c == '"' || c == '\'') {
                     quote = c;
                 } else if (c == '=' && ++attributes > limit) {
-                    return static_cast<std::size_t>(
-                               std::count(data.begin(), data.begin() + i, '\n')) +
-                           1;
+                    const auto newlines = std::count(data.begin(), data.begin() + start, '\n');
+                    return static_cast<std::size_t>(newlines) + 1;
                 } else if (c == '>') {
                     break;
                 }
